EveryPictureStaysWithinItsCallsInEveryMode is our only guard against a flood fill that escapes through a gap in a picture's border, but no test shows that it would catch one. It could go blind without anyone noticing. When it fails, it gives the number of stray pixels and the area they should have stayed in, but not where they are. Please prove the check on a small filled shape, once with a closed border and once with a gap, and have a failure also report the area that holds the stray pixels. Every picture must still be checked in every mode.

The present test takes the frame before a picture is drawn, records the picture's calls while it draws, takes the frame again, and counts each pixel that changed and that the Extent from extent_of does not hold. The count goes into a local outside, and EXPECT_EQ(outside, 0) is the only verdict. That logic is sound as far as I can read it, but all of it sits inside the loop over the modes, where it can only ever run on the catalogue's own pictures.

That placement causes the first weakness. Every catalogued picture is expected to pass, so the test only ever exercises the answer zero. If the comparison of after[p] with before[p] were broken, or if the extent became far too large, outside would still be 0 and the test would stay green. A check that guards against leaks should be seen to fail on a leak at least once.

The second weakness is the failure text. It prints outside through the assertion and then the corners of the extent, which is where paint was allowed to go. Take a stray pixel at index 1285 on a screen 640 pixels wide. The loop works out x 5 and y 2 for it, tests those two values and discards them. The person reading the failure learns that one pixel is wrong but not that it is near the top left corner, and has to add printing by hand to find out.

Both needs have one answer: the measurement has to become something that any picture can be put through, and it has to keep what it finds. I move it into a static member spill_of of the PictureFills fixture, which takes an Illustration and its offset and returns a Spill. The Spill holds the allowed extent, the count, and a second Extent named where, which grows by every stray pixel. For the pixel at index 1285, count is 1 and where runs from (5, 2) to (5, 2).

I keep spill_of in the fixture instead of making it a free function because pixels and record are protected static members of the base fixtures. It draws on the screen as it stands and does not set a mode. The catalogue test needs use_page_mode and its screen frame, while a test of the check itself wants an empty screen, so the caller has to choose. The first frame is still taken after the mode is set and before the picture is drawn, so the differences are still the picture's alone.

Two extents now appear in a message, so I give Extent a stream operator that prints its corners in the form the message already uses. Repeating the nine insertions for a second box would be clumsy, and the operator also lets the new test print a box directly. It needs the ostream header, which I include explicitly. The box in where makes sense only when something has spilled, and the catalogue test streams it only after a failed comparison with 0, so it is never printed empty there.

For the proof I need a shape whose outcome is certain. filled_square draws a square of white lines from (300, 200) to (400, 300) in design units and fills it in green from (350, 250), with white as the border colour. Its parameter is the height at which the right side starts. With 200 the side meets the bottom line and the border is closed. With 220 the lowest 20 units are open, which is about 16 pixels in a mode of 480 lines, so the gap cannot vanish when design units are truncated to pixels.

The mode for this is VGA. The drawing primitives apply a two-colour rule in the CGA and Hercules modes, and I do not want the proof to depend on how white and green come out there. VGA takes the colours as they are given. I clear the screen with pc::clear_screen before each of the two drawings, because it sets every pixel to 0 whatever fill mask the previous fill_area may have left behind. On that black screen nothing but the square's own lines can stop the fill.

With the closed border the expected count is 0. With the gap, the fill leaves through the right side and runs round the square over the rest of the screen, so the count must be above 0 and where must reach past allowed on all four sides. I compare the sides with strict inequalities instead of exact coordinates, since a fill pattern may leave the outermost pixels unpainted. The four comparisons also show that the reported box says something true about where the paint went.

The open case guards one more property. The extent must take only the seed point from a fill_area call, because an extent that followed the fill would excuse the very leak it should catch. I believe extent_of already works that way, and the new test would fail if that ever changed.

The catalogue test keeps its loops, its SCOPED_TRACE and its strict expectation of 0, so no picture or mode loses its check. It now calls spill_of with picture.routine, picture.dx and picture.dy, and its message gives the box that holds the stray pixels after the allowed one. The comment at the top of the file should also mention that the check is tested on a shape of its own, because a reader would otherwise wonder why a picture with a deliberate gap is there.

@@ -1,7 +1,9 @@
 // No picture paints outside the extent of its own calls where its pages
 // draw it: a flood fill that found a gap in its border, in any mode, would
-// run over the working area.
+// run over the working area.  A square with and without such a gap shows
+// that the check tells the two apart.
 #include <algorithm>
+#include <ostream>
 
 #include "lessons/page_test_support.h"
 #include "pictures/picture_test_support.h"
@@ -24,6 +26,10 @@
         add(to_screen_x(static_cast<int16_t>(x)), to_screen_y(static_cast<int16_t>(y)));
     }
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom
+                   << ")";
+    }
 };
 
 // In pixels, one pixel wider on every side than the calls reach.
@@ -70,7 +76,45 @@
     return e;
 }
 
-class PictureFills : public PictureSurface {};
+// What a picture changed outside the extent of its calls: how many pixels, and the bounds that
+// hold them all, so that a failure shows where the paint went.
+struct Spill {
+    Extent allowed;
+    int count = 0;
+    Extent where;
+};
+
+// A square of white lines filled from its middle. The right side starts at `right_from`: at 200
+// the border is closed, above that it has a gap at the bottom.
+void filled_square(int16_t right_from) {
+    draw_line(300, 200, 400, 200, WHITE);
+    draw_line(300, 200, 300, 300, WHITE);
+    draw_line(300, 300, 400, 300, WHITE);
+    draw_line(400, right_from, 400, 300, WHITE);
+    fill_area(350, 250, 3, GREEN, WHITE);
+}
+
+class PictureFills : public PictureSurface {
+protected:
+    // Draws on the screen as it stands, so the caller sets the mode first and the only differences
+    // are the picture's.
+    static Spill spill_of(Illustration picture, int16_t dx, int16_t dy) {
+        const std::vector<uint8_t> before = pixels();
+        const std::vector<DrawCall> calls = record(picture, dx, dy);
+        const std::vector<uint8_t> after = pixels();
+        Spill spill;
+        spill.allowed = extent_of(calls);
+        const int width = pc::video_config().width;
+        for (size_t p = 0; p < after.size(); ++p) {
+            // Pixels are stored row by row: at width 640, p = 1285 is x 5, y 2.
+            const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+            if (after[p] == before[p] || spill.allowed.holds(x, y)) continue;
+            ++spill.count;
+            spill.where.add(x, y);
+        }
+        return spill;
+    }
+};
 
 TEST_F(PictureFills, EveryPictureStaysWithinItsCallsInEveryMode) {
     // Each picture runs in every mode, even one whose pages do not draw it.
@@ -80,23 +124,28 @@
         for (int16_t mode : PAGE_MODES) {
             SCOPED_TRACE(std::string(e->name) + " in mode " + std::to_string(mode));
             use_page_mode(mode);
-            // Taken after the mode is set and before the picture is drawn, so the only differences
-            // are the picture's.
-            const std::vector<uint8_t> before = pixels();
-            const std::vector<DrawCall> calls = record(picture.routine, picture.dx, picture.dy);
-            const std::vector<uint8_t> after = pixels();
-            const Extent extent = extent_of(calls);
-            const int width = pc::video_config().width;
-            int outside = 0;
-            for (size_t p = 0; p < after.size(); ++p) {
-                const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
-                // Pixels are stored row by row: at width 640, p = 1285 is x 5, y 2.
-                if (after[p] != before[p] && !extent.holds(x, y)) ++outside;
-            }
-            EXPECT_EQ(outside, 0) << "pixels changed outside (" << extent.left << ", " << extent.top
-                                  << ")-(" << extent.right << ", " << extent.bottom << ")";
+            const Spill spill = spill_of(picture.routine, picture.dx, picture.dy);
+            EXPECT_EQ(spill.count, 0) << "pixels changed outside " << spill.allowed
+                                      << ", found within " << spill.where;
         }
     }
 }
 
+TEST_F(PictureFills, AFillThroughAGapIsCaughtAndLocated) {
+    // A 16-colour mode, where the lines and the fill keep the colours they are given.
+    use_mode(MODE_VGA);
+    pc::clear_screen();
+    const Spill closed = spill_of([](int16_t, int16_t) { filled_square(200); }, 0, 0);
+    EXPECT_EQ(closed.count, 0) << "found within " << closed.where;
+
+    pc::clear_screen();
+    const Spill leaking = spill_of([](int16_t, int16_t) { filled_square(220); }, 0, 0);
+    EXPECT_GT(leaking.count, 0);
+    // Nothing else stops the fill, so it runs round the square on every side.
+    EXPECT_LT(leaking.where.left, leaking.allowed.left);
+    EXPECT_LT(leaking.where.top, leaking.allowed.top);
+    EXPECT_GT(leaking.where.right, leaking.allowed.right);
+    EXPECT_GT(leaking.where.bottom, leaking.allowed.bottom);
+}
+
 }  // namespace
